The practice HUD's ammo panel gives one hint that ammunition needs attention: the round count turns red. That red looks the same whether a reload would help, the clips have run out or the gun is completely empty, and nothing shows that a reload is already under way. Please add a short written notice beside the panel that tells these situations apart. It should stay blank for a knife, for a gun with enough rounds that is not reloading, and when no gun is in hand. The existing name, round, clip and colour readouts must behave as they do now.

In each update, PracticeHud writes the gun's name, `bulletsLeft` and `numberOfClips`, and colours the round count red once `bulletsLeft` is at or below `bulletsPerClip / 5`. That colour is the one warning these lines give, and it depends only on the rounds in the clip. It does not consider `numberOfClips`, and it does not consider whether the gun is reloading, although zk_Gun exposes that through `reloadRunning()`.

Take a gun with `bulletsPerClip` 30, 6 rounds left and 5 clips. The present lines show a red "6" and "/ 5". With 6 rounds and 0 clips they show the same red "6" and "/ 0", although reloading is presumably no longer possible. With the new lines the first case also reads "RELOAD (R)" and the second reads "LAST ROUNDS". At 0 rounds and 0 clips the notice is "NO AMMO", and at 7 rounds with no reload running the count is white and the notice is empty.

The order of the tests matters. A running reload comes first, because during one the rounds may still be low and the clip count may already have dropped. If the low-ammo test came first, a gun loading its last clip could read "NO AMMO" or "LAST ROUNDS" while the player is already doing the right thing. I use `reloadRunning()` rather than the `isReloading` flag because it is documented to cover the waiting part of the reload routine as well. During that wait, a prompt to reload would be pointless.

The notice and the red colour have to agree on what low means, so the comparison moves into `LowOnAmmo` and both use it. The integer division stays as it is, so a clip of 4 still counts as low only when empty. The knife test moves along with it, which keeps the colour result identical for every gun. `AmmoNotice` also tests for the knife itself, before it asks about a reload, so a knife always gives an empty string.

When no gun is in hand, the present code returns early and the texts keep their last values. That is harmless for a name or a number, but a notice that keeps saying "RELOADING" after the gun is gone would be wrong. I therefore write the notice before the early return and let `AmmoNotice` accept a null pointer. It also tests `Info` before calling `type()`, since `type()` probably reads the weapon's entry, and the present code likewise calls it only after that test.

The natural home for the label would be another `Ref` member beside `AmmoText`, but the class declaration lives in the header and this change should stay within the source file. Appending the notice to `WeaponText` would need no new label, but it would alter a readout that other code may compare with the gun's name. Instead the label is a child of the panel, and `Update` finds it by path from the canvas, where the script sits. `Transform::Find` accepts a path of names, and a missing label is simply skipped. The lookup runs in each update, but it only walks two short lists of children, and the update already searches for the gun manager every time.

The panel has little free height between the weapon name and the round count, so the notice goes just below it, centred on the panel's bottom edge. It does not take raycasts, because a label that is usually blank should not catch a click or touch outside the panel. The arena HUD builds on the same function, so it gains the notice too. Whether the arena places anything of its own directly below the panel still has to be checked.

A test should pin down the boundary at 6 and 7 rounds of a 30-round clip, with the colour and the notice changing together. It should also cover low rounds with no clips, the fully empty gun, and a running reload taking precedence over all of these. Two further cases belong there: a knife leaves the notice blank, and losing the current gun clears it while the name, rounds and clips keep their last values.

@@ -3,7 +3,7 @@
  * date. BuildPracticeHud creates the scope, crosshair, ammo panel, ladder button and help line,
  * and publishes several of them through the shared zk_HudLinks so that other code can reach them
  * without knowing the canvas. PracticeHud itself then polls the current gun in each update and
- * writes its name, rounds and clips.
+ * writes its name, rounds and clips, and a short notice when the ammunition needs attention.
  */
 #include "content/player/PracticeHud.h"
 
@@ -28,6 +28,38 @@
 
 using namespace widgets;
 
+namespace {
+
+// The notice label's place below the canvas, where PracticeHud looks it up. BuildPracticeHud names
+// the panel and the label to match.
+constexpr const char* kNoticePath = "AmmoPanel/Notice";
+
+// Low from a fifth of a clip downwards, by integer division: a clip of 30 is low at 6 rounds, a
+// clip of 4 only when empty. A knife has no ammunition to run low.
+bool LowOnAmmo(const zk_Gun& gun) {
+    return gun.type() != GunType::Knife && gun.bulletsLeft <= gun.bulletsPerClip / 5;
+}
+
+// What the player should know about the gun's ammunition; empty when there is nothing to say.
+const char* AmmoNotice(const zk_Gun* gun) {
+    if (gun == nullptr || gun->Info == nullptr || gun->type() == GunType::Knife) {
+        return "";
+    }
+    // First, since the rounds may still be low while the new clip goes in.
+    if (gun->reloadRunning()) {
+        return "RELOADING";
+    }
+    if (!LowOnAmmo(*gun)) {
+        return "";
+    }
+    if (gun->numberOfClips > 0) {
+        return "RELOAD (R)";
+    }
+    return gun->bulletsLeft > 0 ? "LAST ROUNDS" : "NO AMMO";
+}
+
+}  // namespace
+
 void PracticeHud::Start() {
     sky::Input::SetCursorLockState(sky::CursorLockMode::Locked);
     sky::Input::SetCursorVisible(false);
@@ -47,7 +79,13 @@
     // replaced.
     const zk_GunManager* manager = sky::GameObject::FindObjectOfType<zk_GunManager>();
     const zk_Gun* gun = manager != nullptr ? manager->GetCurrentWeapon() : nullptr;
-    // With no gun in hand the texts keep what they last showed.
+    // Written even with no gun in hand, which clears it: an old "RELOADING" would mislead.
+    if (sky::Transform* notice = transform().Find(kNoticePath)) {
+        if (sky::Text* text = notice->gameObject().GetComponent<sky::Text>()) {
+            text->SetText(AmmoNotice(gun));
+        }
+    }
+    // With no gun in hand the other texts keep what they last showed.
     if (gun == nullptr || gun->Info == nullptr) {
         return;
     }
@@ -58,11 +96,7 @@
     }
     if (sky::Text* text = AmmoText.get()) {
         text->SetText(knife ? "--" : fmt::format("{}", gun->bulletsLeft));
-        // Red from a fifth of a clip downwards, by integer division: a clip of 30 turns red at 6
-        // rounds, a clip of 4 only when empty.
-        text->SetColor(!knife && gun->bulletsLeft <= gun->bulletsPerClip / 5
-                           ? sky::Color{0.9f, 0.15f, 0.1f, 1.0f}
-                           : sky::Color::White());
+        text->SetColor(LowOnAmmo(*gun) ? sky::Color{0.9f, 0.15f, 0.1f, 1.0f} : sky::Color::White());
     }
     if (sky::Text* text = ClipText.get()) {
         text->SetText(knife ? "/ --" : fmt::format("/ {}", gun->numberOfClips));
@@ -123,6 +157,11 @@
     // them lasts only until its next update with a gun in hand.
     links.AmmoText = ammo;
     links.ClipText = hud.ClipText;
+    // Just below the panel, which has no free line left; PracticeHud finds it by kNoticePath. It is
+    // blank most of the time, so it must not catch clicks.
+    sky::Text& notice = Label(panel, "Notice", "", kBottom, {0.0f, -32.0f}, {300.0f, 28.0f}, 20);
+    notice.SetColor({1.0f, 0.75f, 0.2f, 1.0f});
+    notice.SetRaycastTarget(false);
     // Only the starting text is set here; PracticeHud does not update the fire mode, which is left
     // to users of the link.
     sky::Text& mode = Label(panel, "FireType", std::string(zk_GameTexts::FireTypeAuto), kTopRight,
